EncodePath decides which bytes a path may keep by asking std::isalnum, so its answer depends on the process locale: under a Latin-1 locale, a byte such as 0xE9 counts as a letter and stays raw instead of becoming "%E9". Make the set of kept bytes fixed, whatever the locale is. While the path conversion is being reworked, let EncodePath reserve enough room for its whole result, and let both EncodePath and DecodePath copy stretches without escapes in one piece. What DecodePath accepts and returns must stay the same, as must EncodePath's results under the default "C" locale.

EncodePath keeps a byte when std::isalnum accepts it or when it occurs in kKeep, and it turns any other byte into a percent escape. The kKeep half is a constant, but the std::isalnum half is not. That function consults the LC_CTYPE category of the current C locale, so the set of kept bytes is partly decided by process-wide state that EncodePath neither sets nor checks.

Under the default "C" locale this does no harm, because std::isalnum then accepts only the ASCII letters and digits. The trouble starts when something in the process calls setlocale with a single-byte locale such as ISO-8859-1, where 0xE9 is a letter. I don't know whether the program or one of its libraries ever does that, and probably none does today. Still, the header promises that every byte other than letters, digits and a short list of punctuation is percent-encoded, and that promise should not rest on such a condition.

Take the path "/caf" followed by the byte 0xE9. Under the "C" locale the present code returns "/caf%E9". Under a Latin-1 locale, std::isalnum(0xE9) is true, so the byte is pushed unchanged and the result ends in a raw 0xE9. With a fixed set of kept bytes, the result is "/caf%E9" in both cases. EncodePath feeds the Location header of the 301 redirects in the routes and the static file handler, so this difference would end up in a response.

The smallest remedy would be to replace std::isalnum with three range comparisons inside the loop. That would settle the locale question, but I also want to know the length of the result before I build it, which means asking the same question about each byte in two places. A constexpr table of 256 bools, kKept, answers it with one lookup, and the small function IsKept holds the unsigned cast that the lookup needs. The table is computed at compile time from the ASCII ranges and the same punctuation string as before, so nothing at run time can alter it. The header comment at the top gains a sentence that says so.

Having the set at compile time also lets me state the property that decoding relies on. If '%' were ever added to the kept punctuation, a literal '%' in a path would come out unescaped, and DecodePath would either read it as the start of an escape or refuse the text. A static_assert that kKept['%'] is false turns that mistake into a build error, right beside the string where someone would make it.

The second weakness is the buffer. EncodePath reserves path.size() bytes, which is exactly enough when nothing is escaped and too little as soon as one byte is. For "/a b" it asks for 4 bytes, while the result "/a%20b" needs 6. A string that short normally fits the internal buffer of std::string, so nothing is lost there, but a longer path with a single space can outgrow its reservation near the end and be copied again. Counting 1 for a kept byte and 3 for an escaped one gives 3 + 3 = 6 for "/a b", which is the exact length, and the same holds for any input.

A simpler alternative would be to reserve three times path.size() and skip the counting pass. That is always enough, but it makes an ordinary path without escapes ask for three times the memory it uses. The counting pass is a table lookup per byte, and it keeps the reservation exact.

Both loops also push one character at a time, although most bytes of a typical path are copied unchanged. I let each function remember in done how much of its input is already handled, and append the stretch up to the next special byte in one call. For "/a b", EncodePath appends "/a", then "%20", and then "b" after the loop. A path without any escape becomes a single append of the whole text.

DecodePath can find its special byte with find('%'), since no other byte is translated. At each '%' it performs the checks that exist today: at + 2 must be less than raw.size(), and both following characters must be hex digits. HexDigit compares against plain character ranges and never looks at the locale, so I leave it alone. After a valid escape, done moves to at + 3, which is at most raw.size(), so the substr after the loop is always in range, even when the input ends in an escape.

The search has to resume after the escape and must never look at decoded output. For "%2541" the present loop decodes "%25" to '%', skips its two digits and copies "41", giving "%41". The new loop finds '%' at offset 0, pushes '%', sets done to 3, finds no further '%' in "41" and appends it, so the result is also "%41". Malformed input such as "%4" or "%%41" still gives std::nullopt, the first because the second digit would lie outside raw and the second because '%' is not a hex digit.

The NUL check moves from inside the loop to the end, where out is searched once. The outcome is the same, because every failure returns the same std::nullopt and no partial text ever reaches a caller. The only difference is that a text with an early NUL is decoded to its end, or to a malformed escape, before it is refused. A raw NUL and "%00" both end up in out as the same byte, so one search covers both. That matters beyond request paths, because the launcher and support routes also pass query values through DecodePath.

A test should pin down the kept set by encoding each of the 256 byte values on its own and comparing the result with the documented list. It should do this once under "C" and, where the system offers one, once under a Latin-1 locale. For DecodePath, I would cover the empty string, "%41", "%4", "%2541", "%00", a raw NUL in the middle and an escape at the very end. A round trip through both functions for text without NUL, with bytes above 0x7F among it, checks that they still agree.

@@ -1,13 +1,15 @@
 /*
  * Stores header fields, builds the common responses and converts request paths between raw and
  * decoded form. The response builders fill their headers through Set, so each field appears once
- * in what they return. DecodePath reverses EncodePath for text without NUL.
+ * in what they return. DecodePath reverses EncodePath for text without NUL. Which bytes a path
+ * keeps as they are is fixed at compile time, so the process locale has no part in it.
  */
 #include "host/http.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "base/strings.h"
 
@@ -20,6 +22,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether each byte stands for itself in an encoded path: the ASCII letters and digits and the
+// punctuation below. The ranges are spelled out because std::isalnum asks the process locale, and
+// some locales count bytes above 0x7F as letters.
+constexpr std::array<bool, 256> kKept = [] {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c : std::string_view("-._~!$&'()*+,;=:@/")) kept[c] = true;
+  return kept;
+}();
+// A '%' left as it is would read as the start of an escape, and DecodePath could not reverse it.
+static_assert(!kKept['%']);
+
+// The cast keeps a byte above 0x7F from becoming a negative index.
+bool IsKept(char c) { return kKept[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -79,43 +98,45 @@
 }
 
 std::string EncodePath(std::string_view path) {
-  static constexpr std::string_view kKeep = "-._~!$&'()*+,;=:@/";
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // A kept byte takes one byte of the result and an escape three, so out never has to grow.
+  size_t length = 0;
+  for (char c : path) length += IsKept(c) ? 1 : 3;
   std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
+  out.reserve(length);
+  size_t done = 0;  // the bytes of path before this offset are in out already
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsKept(path[i])) continue;
+    out.append(path.substr(done, i - done));
     // Without the unsigned cast a byte above 0x7F could be negative and index outside kHex; 0xC3
     // becomes "%C3".
-    auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || kKeep.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
+    auto u = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+    done = i + 1;
   }
+  out.append(path.substr(done));
   return out;
 }
 
 std::optional<std::string> DecodePath(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '%') {
-      // Both digits must lie inside raw: "%4" fails here, while "%41" passes and gives 4 * 16 + 1
-      // = 65, "A".
-      if (i + 2 >= raw.size()) return std::nullopt;
-      int hi = HexDigit(raw[i + 1]), lo = HexDigit(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = char(hi * 16 + lo);
-      i += 2;
-    }
-    // Checked after decoding, so a raw NUL and "%00" are both refused.
-    if (c == '\0') return std::nullopt;
-    out.push_back(c);
+  size_t done = 0;  // the bytes of raw before this offset are decoded already
+  for (size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', done)) {
+    out.append(raw.substr(done, at - done));
+    // Both digits must lie inside raw: "%4" fails here, while "%41" passes and gives 4 * 16 + 1
+    // = 65, "A".
+    if (at + 2 >= raw.size()) return std::nullopt;
+    int hi = HexDigit(raw[at + 1]), lo = HexDigit(raw[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(char(hi * 16 + lo));
+    done = at + 3;
   }
+  out.append(raw.substr(done));
+  // Checked after decoding, so a raw NUL and "%00" are both refused.
+  if (out.find('\0') != std::string::npos) return std::nullopt;
   return out;
 }
 
